The tests check the general caseless comparisons, but no check covers how nicks and channel names compare under a server's CASEMAPPING. If a change made "[" and "{" different under rfc1459, or paired "~" with "^" under strict-rfc1459, the tests would still pass, and the program could take one user for two or two users for one. Please pin down which mapping each CASEMAPPING value selects, which letters and signs each mapping treats as equal, and how whole names compare. Also make the two general comparisons show that they pair none of the four rfc1459 sign pairs.

The program has two families of comparison that ignore case. `EqualsIgnoreCase` and `EqualsIgnoreAsciiCase` serve ordinary text, while `EqualsNickIgnoreCase` and the two overloads of `FoldNickCase` follow the server's `CaseMapping`. The tests know about the second family only through a comment, which says that rfc1459 pairs the brackets and that `EqualsIgnoreCase` does not. Nothing checks that the nick comparison really does pair them.

That matters because the mapping decides whether two spellings mean the same person or channel. Under rfc1459 a message from "ann~" and a member named "ANN^" belong together, while under strict-rfc1459 they are two users. A mistake here raises no error, because the program simply carries on with the wrong identity. A table of small checks is the cheapest protection against that.

The header comment of `CaseMapping` gives me the rules to hold the code to. rfc1459 takes "[", "]", "\" and "~" as the capitals of "{", "}", "|" and "^", strict-rfc1459 does the same without "~", and any value the program does not know compares as ascii. I only want to expect what follows from those sentences, since the tests have to pass with the program as it stands.

The existing negative checks are also weaker than they look. `EqualsIgnoreCase(u"[a]", u"{a}")` has to be false, but one differing character is enough for that. If the fold wrongly turned "]" into "}" and left "[" alone, the present check would still get false and pass. Comparing "]" with "}" on their own gives true with such a fold, so a check on the single pair fails as it should. The same holds for "\" with "|" and "~" with "^", which the present line does not touch at all.

`EqualsIgnoreAsciiCase` has a similar limit. Its check compares "[" with "{", the characters directly after Z and z, and so it catches a range that is one too long. It does not notice somebody adding one of the other sign pairs as a special case. I keep both existing checks and put a loop over the four pairs after each of them.

Since the same four pairs are needed in the general tests and in the nick tests, I put them in one table, `kSignPairs`. Each row also records whether strict-rfc1459 keeps the pair, which is false only for "~" and "^". The alternative is to spell out every pair for every comparison, but that is a long run of nearly identical lines in which a missing or swapped sign is hard to spot. With the table, the difference between the two rfc1459 variants stands in one column.

There are three ways to ask whether two characters are the same: the comparison of names, the fold of a UTF-16 unit and the fold of a byte. They could drift apart, for instance if only the `char` overload of `FoldNickCase` lost a pair. Text that is compared as bytes and text that is compared after decoding would then disagree. So the helper `SameNickChar` asks all three, expects them to agree and returns the common answer, which means that every check made through it covers both overloads.

I compare folded values with each other and do not expect a particular result such as "{" for "[". The header says which characters belong together, but for the nick folds it does not say outright which of the two is the result. Two equal folds are what the rest of the program needs, and a check on the direction would pin down a detail that nobody promises.

The letters need their own test, because a mapping that got the signs right could still miss Z. I walk from A to Z under all three mappings and compare each letter with the one 0x20 above it. The same loop holds two pairs that must stay apart although they have the same distance: "@" with "`", directly before A and a, and "_" with the control character 0x7F, directly after "^" and "~". They catch a range that reaches one character too far at either end. I also compare "[" with "}" under rfc1459, so that a fold which throws all brackets together does not pass.

For whole names, take "Bob[Away]" and "bOB{aWAY}". Today no check compares them under any mapping, so any answer would go unnoticed. With the new checks the answer has to be true for rfc1459 and strict-rfc1459, and false for ascii. For "ann~" and "ANN^" it has to be true for rfc1459 but false for strict-rfc1459. A name that is only the beginning of a longer one must differ under every mapping, which "bob" with "bobby" covers.

The names of the mappings get a short test of their own. `CaseMappingNamed` has to give each of the three values for its own text, and "rfc7613" has to give `CaseMapping::Ascii`. The last case is easy to get wrong, because a server that names no mapping compares as rfc1459, and somebody could reasonably use that as the fallback for unknown values too. I leave the empty value out, since it could be read either as no mapping named or as an unknown one.

I also leave letters beyond ASCII out of the nick checks. The header does not say whether "Ä" and "ä" are one nick, and a test should not settle that by accident. Apart from that, only the comment at the top needs to change, so that its summary mentions the nick comparison. The new tests go at the end, after the checks of `CutText`, where they form one group and leave the order of the existing tests alone.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers: strings and menus looked up by number, placeholder formatting,
- * caseless comparison and cutting to a length. Several formatting checks feed loaded strings
- * straight into FormatText, so they also fail when the wording of a string changes.
+ * caseless comparison, cutting to a length and the comparison of nicks under each case mapping of
+ * a server. Several formatting checks feed loaded strings straight into FormatText, so they also
+ * fail when the wording of a string changes.
  */
 #include "base/Strings.h"
 
@@ -15,6 +16,36 @@
 // Lets expectations be plain literals and failures print as readable text.
 std::string U(WideStringView w) {
     return WideToUtf8(w);
+}
+
+constexpr CaseMapping kMappings[] = {CaseMapping::Rfc1459, CaseMapping::StrictRfc1459,
+                                     CaseMapping::Ascii};
+
+// Two signs that the rfc1459 case mapping of IRC takes as capital and small form of one character.
+struct SignPair {
+    WideStringView upper;
+    WideStringView lower;
+    bool inStrict;  // strict-rfc1459 pairs them too
+};
+
+constexpr SignPair kSignPairs[] = {
+    {u"[", u"{", true},
+    {u"]", u"}", true},
+    {u"\\", u"|", true},
+    {u"~", u"^", false},
+};
+
+// Whether `mapping` takes two ASCII characters, given as texts of length one, as the same. The
+// folds of UTF-16 units and of bytes must agree with the comparison of names.
+bool SameNickChar(WideStringView a, WideStringView b, CaseMapping mapping) {
+    const bool same = EqualsNickIgnoreCase(a, b, mapping);
+    EXPECT_EQ(FoldNickCase(a[0], mapping) == FoldNickCase(b[0], mapping), same)
+        << U(a) << " and " << U(b);
+    const char byteA = static_cast<char>(a[0]);
+    const char byteB = static_cast<char>(b[0]);
+    EXPECT_EQ(FoldNickCase(byteA, mapping) == FoldNickCase(byteB, mapping), same)
+        << U(a) << " and " << U(b);
+    return same;
 }
 
 TEST(StringsTest, LoadsTextsByIdAndEmptyForUnknownIds) {
@@ -63,8 +94,11 @@
     // whole range by that offset would wrongly match them.
     EXPECT_FALSE(EqualsIgnoreCase(u"×", u"÷"));
     EXPECT_FALSE(EqualsIgnoreCase(u"bob", u"bobby"));
-    // The rfc1459 case mapping of IRC pairs these brackets; this comparison does not.
+    // The rfc1459 case mapping of IRC pairs these signs; this comparison does not.
     EXPECT_FALSE(EqualsIgnoreCase(u"[a]", u"{a}"));
+    for (const SignPair& pair : kSignPairs) {
+        EXPECT_FALSE(EqualsIgnoreCase(pair.upper, pair.lower)) << U(pair.upper);
+    }
 }
 
 TEST(StringsTest, AsciiCaseFoldingFoldsAToZAlone) {
@@ -73,6 +107,10 @@
     EXPECT_FALSE(EqualsIgnoreAsciiCase(u"@", u"`"));  // one apart from A and a
     // The other edge of the range: these follow Z and z.
     EXPECT_FALSE(EqualsIgnoreAsciiCase(u"[", u"{"));
+    // Nor does it pair any other signs that rfc1459 does.
+    for (const SignPair& pair : kSignPairs) {
+        EXPECT_FALSE(EqualsIgnoreAsciiCase(pair.upper, pair.lower)) << U(pair.upper);
+    }
     EXPECT_FALSE(EqualsIgnoreAsciiCase(u"ab", u"abc"));
 }
 
@@ -111,5 +149,48 @@
     EXPECT_EQ(CutText(smile, 0), u"");
 }
 
+TEST(StringsTest, CaseMappingNamedReadsTheServerValue) {
+    EXPECT_EQ(CaseMappingNamed("rfc1459"), CaseMapping::Rfc1459);
+    EXPECT_EQ(CaseMappingNamed("strict-rfc1459"), CaseMapping::StrictRfc1459);
+    EXPECT_EQ(CaseMappingNamed("ascii"), CaseMapping::Ascii);
+    // An unknown value falls back to ascii, not to rfc1459.
+    EXPECT_EQ(CaseMappingNamed("rfc7613"), CaseMapping::Ascii);
+}
+
+TEST(StringsTest, EveryCaseMappingFoldsTheLetters) {
+    for (CaseMapping mapping : kMappings) {
+        for (char16_t c = u'A'; c <= u'Z'; ++c) {
+            const WideString upper(1, c);
+            const WideString lower(1, static_cast<char16_t>(c + 0x20));
+            EXPECT_TRUE(SameNickChar(upper, lower, mapping)) << U(upper);
+        }
+        // As far apart as A and a, but just outside the letters and signs that a mapping pairs.
+        EXPECT_FALSE(SameNickChar(u"@", u"`", mapping));
+        EXPECT_FALSE(SameNickChar(u"_", u"\x7F", mapping));
+    }
+}
+
+TEST(StringsTest, CaseMappingsDifferInTheSignsTheyPair) {
+    for (const SignPair& pair : kSignPairs) {
+        EXPECT_TRUE(SameNickChar(pair.upper, pair.lower, CaseMapping::Rfc1459));
+        EXPECT_EQ(SameNickChar(pair.upper, pair.lower, CaseMapping::StrictRfc1459), pair.inStrict);
+        EXPECT_FALSE(SameNickChar(pair.upper, pair.lower, CaseMapping::Ascii));
+    }
+    // An opening bracket never matches a closing one.
+    EXPECT_FALSE(SameNickChar(u"[", u"}", CaseMapping::Rfc1459));
+}
+
+TEST(StringsTest, NickComparisonCoversWholeNames) {
+    EXPECT_TRUE(EqualsNickIgnoreCase(u"Bob[Away]", u"bOB{aWAY}", CaseMapping::Rfc1459));
+    EXPECT_TRUE(EqualsNickIgnoreCase(u"Bob[Away]", u"bOB{aWAY}", CaseMapping::StrictRfc1459));
+    EXPECT_FALSE(EqualsNickIgnoreCase(u"Bob[Away]", u"bOB{aWAY}", CaseMapping::Ascii));
+    EXPECT_TRUE(EqualsNickIgnoreCase(u"ann~", u"ANN^", CaseMapping::Rfc1459));
+    EXPECT_FALSE(EqualsNickIgnoreCase(u"ann~", u"ANN^", CaseMapping::StrictRfc1459));
+    for (CaseMapping mapping : kMappings) {
+        EXPECT_TRUE(EqualsNickIgnoreCase(u"#Chat", u"#chAT", mapping));
+        EXPECT_FALSE(EqualsNickIgnoreCase(u"bob", u"bobby", mapping));
+    }
+}
+
 }  // namespace
 }  // namespace quill
